A caption wider than the image button is drawn as one line centred on the face, so both its start and its end are cut off and the reader cannot tell that text is missing. A caption too wide for the space inside the frame should instead continue on further lines, broken at its spaces, as far as the height below the picture allows. Text that still does not fit should end in three dots. Picture and caption stay centred together, enabled or disabled. Captions that already fit inside the frame must look as they do now.

DrawFace treats the caption as a single unit. It converts `caption_` to UTF-16, measures the whole string with GetTextExtentPoint32W, and later passes the whole string to TextOutW. The measured width is only used to compute `x`, and nothing compares it with the width of the face.

That is the cause of the problem. `x` is `face.left + (Width(face) - caption.cx) / 2 + shift`, and for an unpressed button this goes negative as soon as the caption is 2 pixels wider than the face. The text then starts left of the face and ends right of it, so both ends are lost. Losing the start is the worse half, because the first word usually carries the meaning.

The need is realistic. The bevel type control gives each of its buttons a profile picture and a caption taken from an array, so the buttons are probably of equal size while the captions differ in length. Translated captions would make the difference larger, and the button itself knows both the font and the face.

Take a face 60 pixels wide and 80 high, a 32-pixel-high bitmap, and a font in which every character is 6 pixels wide and 13 high. The caption "Soft round edge" has 15 characters and measures 90 pixels. Today `x` is (60 - 90) / 2 = -15 for an unpressed button, so 15 pixels disappear on each side.

I want the layout to produce a list of lines, each with its measured size, before anything is positioned. The width available is the face width less 3 pixels on each side: 2 for the frame and 1 more so that the shift of a pushed-in face does not push text onto it. In the example that leaves 54 pixels. The margin does not depend on the pressed state, so the line breaks stay put while the user clicks.

With 54 pixels, 9 characters fit, and the last space at or before that point is the one after "Soft". The remaining "round edge" measures 60 pixels, so it breaks again after "round", and "edge" becomes the third line. The lines are 24, 30 and 24 pixels wide and start at 18, 15 and 18. The content is 32 + 2 + 39 = 73 pixels high, so it starts at y = 3 and ends at 76, inside the frame.

The number of lines has to depend on the height. I subtract the margins, the bitmap height and `kCaptionGap` from the face height and divide by the line height. For the 80-pixel face this is 40 / 13, which gives 3 lines. On a 60-pixel face only 20 pixels remain, which gives 1 line. The result is never less than 1, so a button too low for its caption still shows one line, as it does now.

When the last permitted line is too long, it has to say so. On the 60-pixel face the three dots take 18 of the 54 pixels, 36 remain, and six characters fit. The line becomes "Soft r...", is 54 pixels wide and starts at x = 3. Its vertical position comes from the same 47-pixel content height as before, so the picture does not move.

DrawTextW with DT_WORDBREAK and DT_END_ELLIPSIS is the obvious alternative. I prefer not to use it here, because it would interpret an ampersand as a prefix unless told otherwise, and it handles line breaks and tabs according to its own flags. The present TextOutW call does neither. Keeping TextOutW for each line means a fitting caption goes through the same call with the same string and coordinates, which makes the promise that it looks the same easy to verify.

GetTextExtentExPointW answers how many UTF-16 units fit in a width, so no measuring loop over characters is needed. There are two details to respect. The count may fall between the two halves of a surrogate pair, in which case I step back by one unit so that no broken character is drawn. If the call fails, I treat the whole text as fitting, which falls back to the single-line drawing of today.

Spaces need some care. The space at a break belongs to neither line, and a run of several spaces must not leave trailing blanks that spoil the centring, so I trim both sides of the break. If only spaces remain after a break, there is no further line. A caption that fits whole is not trimmed at all, because its current look has to stay. A single word wider than the available width has no space to break at, so it is shortened with the dots together with whatever follows it. Captions in scripts written without spaces take the same path, which I accept as better than losing the beginning.

The disabled look draws each string twice, first a highlight copy offset by 1 pixel and then the shadow colour on top. I keep those two passes together per line and advance `y` by the line height afterwards. The highlight of one line can reach only 1 pixel down into the next line's area, and that next line is drawn later, so no line covers text above it. The extra height also has to enter `contentHeight`, otherwise the block would be centred as if it had one line and would run off the bottom.

Two things stay on purpose. `kCaptionGap` is counted in the content height even when there is no image, and I keep that, because changing it could move existing picture-less captions by a pixel. SetCaption also continues to give the button window the full text, which matters more once the face may show only part of it, so the comment there should say so. One visible shift remains: a caption that is narrower than the face but wider than the face less 6 pixels now wraps or is shortened instead of touching the frame.

A test should draw into a memory device context with a known font and compare pixels. The first case is a short caption such as "Round" on a roomy button, whose image must equal the one drawn today. The others are a long caption on a tall face, which must leave the outermost pixel columns free of text, the same caption on a low face, which must stay on one line, and a disabled wrapped caption. It is also worth checking that the window text is still the complete caption after the face has been shortened.

@@ -3,9 +3,16 @@
  * latched so it shows pressed in. Create makes a single BS_OWNERDRAW BUTTON child that fills the
  * control. The setters store the image, caption or latch state and invalidate that child. The
  * child's repaint then comes back as WM_DRAWITEM in OnDrawItem, which paints off screen through
- * DrawFace and adds the focus rectangle. OnCommand forwards clicks to the click sink.
+ * DrawFace and adds the focus rectangle. DrawFace breaks a caption that is too wide for the face at
+ * its spaces, and ends text that still does not fit in three dots. OnCommand forwards clicks to the
+ * click sink.
  */
 #include "controls/VtImageButtonControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/ChildWindows.h"
 #include "controls/ControlClasses.h"
@@ -15,6 +22,68 @@
 namespace {
 
 constexpr int kCaptionGap = 2;
+// Keeps the caption off the 2-pixel frame, with 1 more pixel for the shift of a pushed-in face.
+constexpr int kCaptionMargin = 3;
+constexpr wchar_t kEllipsis[] = L"...";
+
+// One line of the caption as it is drawn, and its measured size.
+struct CaptionLine {
+    std::wstring text;
+    SIZE size;
+};
+
+CaptionLine MeasuredLine(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return CaptionLine{text, size};
+}
+
+// How many leading UTF-16 units of `text` fit in `width` pixels; all of them if measuring fails.
+std::size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+    int count = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), std::max(width, 0), &count, nullptr,
+                               &size))
+        return text.size();
+    std::size_t fitting = static_cast<std::size_t>(count);
+    // A surrogate pair is kept or dropped as a whole.
+    if (fitting > 0 && fitting < text.size() && (text[fitting - 1] & 0xFC00) == 0xD800) --fitting;
+    return fitting;
+}
+
+// `text` itself when it fits in `width`, otherwise its beginning followed by the ellipsis.
+std::wstring ShortenedText(HDC dc, const std::wstring& text, int width) {
+    if (FittingLength(dc, text, width) == text.size()) return text;
+    const int dots = static_cast<int>(MeasuredLine(dc, kEllipsis).size.cx);
+    std::wstring kept = text.substr(0, FittingLength(dc, text, width - dots));
+    kept.erase(kept.find_last_not_of(L' ') + 1);
+    return kept + kEllipsis;
+}
+
+// Breaks `text` at spaces into lines of at most `width` pixels, as many as `height` has room for but
+// at least one. The last line takes all the remaining text, shortened if need be.
+std::vector<CaptionLine> LayOutCaption(HDC dc, const std::wstring& text, int width, int height) {
+    std::vector<CaptionLine> lines;
+    if (text.empty()) return lines;
+    const int lineHeight = static_cast<int>(MeasuredLine(dc, text).size.cy);
+    const int maxLines = lineHeight > 0 ? std::max(1, height / lineHeight) : 1;
+    std::wstring rest = text;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        const std::size_t fitting = FittingLength(dc, rest, width);
+        if (fitting == rest.size()) break;
+        // The first unit that does not fit may itself be the space to break at.
+        const std::size_t space = rest.rfind(L' ', fitting);
+        if (space == std::wstring::npos) break;
+        const std::size_t last = rest.find_last_not_of(L' ', space);
+        if (last == std::wstring::npos) break;
+        lines.push_back(MeasuredLine(dc, rest.substr(0, last + 1)));
+        // With only spaces left, this erases everything.
+        rest.erase(0, rest.find_first_not_of(L' ', space));
+        if (rest.empty()) return lines;
+    }
+    lines.push_back(MeasuredLine(dc, ShortenedText(dc, rest, width)));
+    return lines;
+}
 
 // The dither of a latched button: face and highlight pixels alternating.
 Brush LatchedBrush() {
@@ -52,7 +121,8 @@
 
 void VtImageButtonControl::SetCaption(const std::string& text) {
     caption_ = text;
-    // The window text too: it names the button for accessibility tools.
+    // The window text too: it names the button for accessibility tools, and stays complete when the
+    // face has room for only part of the caption.
     SetWindowTextUtf8(button_, text);
     InvalidateRect(button_, nullptr, FALSE);
 }
@@ -99,13 +169,16 @@
     BITMAP picture{};
     // With no image, picture stays all zero, so it adds no height or width to the layout.
     if (image_) GetObjectW(image_.Get(), sizeof picture, &picture);
-    SIZE caption{};
-    const std::wstring wide = WideFromUtf8(caption_);
     SelectedObject font(dc, font_);
-    if (!wide.empty()) GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &caption);
-    // For example, a 32-pixel bitmap and a 13-pixel caption give 32 + 2 + 13 = 47. On a 60-pixel
-    // face the content then starts at (60 - 47) / 2 = 6 in integer division.
-    const int contentHeight = picture.bmHeight + (wide.empty() ? 0 : kCaptionGap + caption.cy);
+    // The room does not depend on the pressed state, so a press never moves a line break.
+    const int roomWidth = Width(face) - 2 * kCaptionMargin;
+    const int roomHeight = Height(face) - 2 * kCaptionMargin - picture.bmHeight - kCaptionGap;
+    const std::vector<CaptionLine> lines = LayOutCaption(dc, WideFromUtf8(caption_), roomWidth, roomHeight);
+    int captionHeight = 0;
+    for (const CaptionLine& line : lines) captionHeight += line.size.cy;
+    // For example, a 32-pixel bitmap and one 13-pixel caption line give 32 + 2 + 13 = 47. On a
+    // 60-pixel face the content then starts at (60 - 47) / 2 = 6 in integer division.
+    const int contentHeight = picture.bmHeight + (lines.empty() ? 0 : kCaptionGap + captionHeight);
     int y = face.top + (Height(face) - contentHeight) / 2 + shift;
     if (image_) {
         const int x = face.left + (Width(face) - picture.bmWidth) / 2 + shift;
@@ -118,18 +191,21 @@
         // The caption goes below the image, kCaptionGap further down.
         y += picture.bmHeight + kCaptionGap;
     }
-    if (!wide.empty()) {
-        const int x = face.left + (Width(face) - caption.cx) / 2 + shift;
+    // Each line is centred on its own.
+    for (const CaptionLine& line : lines) {
+        const int length = static_cast<int>(line.text.size());
+        const int x = face.left + (Width(face) - line.size.cx) / 2 + shift;
         SetBkMode(dc, TRANSPARENT);
         if (!enabled) {
             // The embossed grey of disabled button text.
             SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
             // Disabled text is drawn twice: first a highlight copy offset by 1 pixel, then the
             // shadow colour on top.
-            TextOutW(dc, x + 1, y + 1, wide.c_str(), static_cast<int>(wide.size()));
+            TextOutW(dc, x + 1, y + 1, line.text.c_str(), length);
         }
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_3DSHADOW));
-        TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
+        TextOutW(dc, x, y, line.text.c_str(), length);
+        y += line.size.cy;
     }
 }
 
